When an item's effect settings hold a number or color that cannot be read, GetValueInt, GetValueFloat and GetValueColor in TDocMiscSettings raise a conversion error that does not say which setting is at fault. An item can hold many such settings, so the message alone does not lead to the bad one. The error should start with the setting's name and, where the setting has a non-empty default, also give that default. The error type stays EConvertError. Readable values, and the boolean getter's quiet false, stay as they are.

The three raising getters of TDocMiscSettings all work the same way: they pass the result of GetValueStr(AName) straight to a converter. GetValueInt uses TDocValueText::StrToInt, GetValueFloat uses TDocValueText::StrToFloat, and GetValueColor uses TnStr::StrToAlphaColor with a fallback of 0. The converter sees only the text, so an error it raises can describe only the text. AName is known in the getter, but it is lost as soon as the exception leaves.

This matters because the constructor registers a long row of settings, and several of them hold the same kind of value. TEffectSettings::FromMisc takes a whole TDocMiscSettings, so it probably calls many of these getters in succession. A message about one malformed number then fits any of the numeric settings. The other settings objects do not have this problem: they read through GetFloat, GetColor and similar functions from DocEntries, and those put the entry name in front of a conversion error.

The obvious candidate is therefore DocEntries::Entry itself. It takes the name as a const char *, though, while these getters receive a QString, so each call would need a temporary Latin-1 copy of the name. It also has no way to add the default. I prefer a small file-local template, ReadSetting, which takes the settings object, the name and the converter. It fetches the text through GetValueStr, runs the converter, and rethrows an EConvertError as a new EConvertError with the context in front of the original message. Changing Entry would affect every reader that uses it, which is more than this need justifies.

I add the default because this class already holds it as text, and for most settings it shows the reader what a usable value looks like. Take ShadowDirection, whose default is "45", with a stored text of "4S". Today GetValueFloat raises only the message that StrToFloat produces for "4S". With ReadSetting the message becomes "ShadowDirection (default 45): " followed by that same message. If the stored text is "90", both versions return 90, because the catch block is not entered.

Some names have no default text to show. For a name that is neither stored nor registered, such as "Tilt", GetValueStr returns an empty text, and GetValueInt raises because StrToInt refuses empty text. An empty pair of brackets after the name would only confuse, so ReadSetting tests the default with isEmpty() and then writes just "Tilt: " and the converter's message. A setting registered with an empty default takes the same path. I fill the placeholders with a single arg call that receives all the strings, so a percent sign inside the converter's message is not mistaken for a placeholder.

The exception type has to remain EConvertError, since callers probably catch that type. ReadSetting catches only that type, so any other exception passes through untouched. GetValueBool stays out of this: it goes through TryStrToBool and gives false for unreadable text, so it has no error to extend. If some caller already adds the setting's name to these errors, the name would appear twice, so the places that catch them still have to be checked.

Two small things go along with this. The file now names EConvertError itself, so it should include Obj.nErrors.h directly instead of relying on another header to bring it in. The comment in the constructor says that the defaults are kept as text and that SetValueStr compares against it. That text now has a second use in the error messages, so the comment should mention both; anyone who rewords a default should know that it can be displayed.

A test should store a malformed text for ShadowDirection, call GetValueFloat, and check that the EConvertError message starts with "ShadowDirection (default 45): ". GetValueInt and GetValueColor each deserve the same check with a setting of their own. A further case should read an unregistered name with GetValueInt and expect the name followed directly by a colon. Finally, a readable stored value and an unstored setting with a readable default should still return their values without raising.

@@ -3,6 +3,7 @@
 #include "Obj.DocSettings.h"
 
 #include "Obj.DocEntries.h"
+#include "Obj.nErrors.h"
 
 #include <cmath>
 #include <utility>
@@ -221,8 +222,8 @@
 // ---------------------------------------------------------------- misc settings
 
 TDocMiscSettings::TDocMiscSettings() {
-  // Each pair refers to a static key string. The defaults are kept as text, and SetValueStr
-  // compares against that exact text.
+  // Each pair refers to a static key string. The defaults are kept as text: SetValueStr compares
+  // against that exact text, and the conversion errors of the typed getters show it.
   const std::pair<const QString &, const char *> defaults[] = {
       {TDocEffectKey::ShadowEnabled, "False"},
       {TDocEffectKey::ShadowDirection, "45"},
@@ -252,6 +253,25 @@
   for (const auto &[name, value] : defaults) FDefaults.Add(name + u'=' + QLatin1String(value));
 }
 
+namespace {
+
+// Converts the text of the setting AName with AFunc. A conversion error gets the setting's name in
+// front, as Entry does for the entries of a list, together with the default's text.
+template <class F>
+auto ReadSetting(const TDocMiscSettings &ASettings, const QString &AName, F &&AFunc) -> decltype(AFunc(AName)) {
+  const QString text = ASettings.GetValueStr(AName);
+  try {
+    return AFunc(text);
+  } catch (const EConvertError &e) {
+    const QString defaultText = ASettings.DefaultValues().GetValue(AName);
+    // A name without a default, or with an empty one, has nothing to show in the brackets.
+    if (defaultText.isEmpty()) throw EConvertError(QStringLiteral("%1: %2").arg(AName, e.Message()));
+    throw EConvertError(QStringLiteral("%1 (default %2): %3").arg(AName, defaultText, e.Message()));
+  }
+}
+
+} // namespace
+
 QString TDocMiscSettings::GetValueStr(const QString &AName) const {
   const qsizetype i = FValues.IndexOfName(AName);
   // A stored value wins; otherwise the default's text is returned.
@@ -278,14 +298,16 @@
   return TDocValueText::TryStrToBool(GetValueStr(AName), v) && v;
 }
 
-qint32 TDocMiscSettings::GetValueInt(const QString &AName) const { return TDocValueText::StrToInt(GetValueStr(AName)); }
+qint32 TDocMiscSettings::GetValueInt(const QString &AName) const {
+  return ReadSetting(*this, AName, [](const QString &AText) { return TDocValueText::StrToInt(AText); });
+}
 
 float TDocMiscSettings::GetValueFloat(const QString &AName) const {
-  return TDocValueText::StrToFloat(GetValueStr(AName));
+  return ReadSetting(*this, AName, [](const QString &AText) { return TDocValueText::StrToFloat(AText); });
 }
 
 TAlphaColor TDocMiscSettings::GetValueColor(const QString &AName) const {
-  return TnStr::StrToAlphaColor(GetValueStr(AName), 0);
+  return ReadSetting(*this, AName, [](const QString &AText) { return TnStr::StrToAlphaColor(AText, 0); });
 }
 
 void TDocMiscSettings::SetValueBool(const QString &AName, bool AValue) { SetValueStr(AName, TnStr::BoolToStr(AValue)); }
